The shell navigation tests repeat several mechanical sequences: the wait for the title bar to close and open again, the direct back key call, the fresh run for each row of a case table, and the stand-in key listeners. The back key order table also has a column for the system's own action that follows from who took the key. These copies hide what each test checks and can drift apart. Spell each sequence once and let the table state each fact once. Every row and check must keep its present meaning, and production code stays untouched.

The tests in this fixture are mostly about one decision each, but the mechanics around those decisions are written out again wherever they are needed. I see four such sequences: waiting for the title bar to close and reopen, sending the back key straight to the application object, restarting the run between the rows of a case table, and registering a listener that swallows the key. None of them is wrong today. The cost is that a reader has to compare the copies to find out whether they differ on purpose.

The title bar wait is the clearest example. Both copies declare a `closed` flag, then pass `stepUntil` a lambda that sets the flag when `currentFrame()` is 1 and returns a condition that includes it. So the predicate has a side effect, and the real meaning, first closed and then open, has to be worked out from a flag that lives outside the lambda.

That meaning is a sequence, so I write it as one. A fixture function `titleReopens` waits until the title bar stands at frame 1, and then waits until `currentFrame()` equals `totalFrames()`. The two waits are joined with `&&`, so the second does not start if the first fails. The flag is no longer needed, and both predicates become plain questions.

Take a bar with, say, 10 frames that stands open at frame 10 when the request is sent. Under the present lines the first check sees frame 10 with `closed` false, so it keeps stepping; at frame 1 the flag turns true, and the wait ends when frame 10 is reached again. Under the new lines the first wait passes over frame 10 and ends at frame 1, and the second ends at frame 10. Both stop on the same frame, and neither is fooled by the bar being open at the start.

The two copies do differ in one respect. The page to page case also requires `pageOpen()`, while the title request case looks at the bar alone. I do not want to put the page condition into the shared wait, because the title request test would then wait for something it does not ask about. Instead the page to page case follows `titleReopens` with its own wait for `pageOpen()`. The bar should stay open once it has opened, since no further request is sent in between, so the two waits together end where the combined condition ends now.

I return a `bool` from the function instead of asserting inside it. A fatal assertion in a void helper leaves only the helper, and the test body would carry on to compare titles after a failed wait. With `ASSERT_TRUE` at the call, a failure still stops the test on the line that matters. The one change in tolerance is that each phase has its own default frame limit of 300, where one limit covers the whole wait today. That only affects how long a broken bar is stepped before the test fails.

The back key call appears three times with the same two arguments, `KEY_DOWN` and `BACK`. The fixture already has `pressBack`, but that one goes through the host, steps a frame and returns nothing. These three places need the result of `Application::key`, which is false when a listener prevented the default action. They also need it before any frame runs. Replacing them with `pressBack` would therefore lose a check.

So I add `backKeyLeavesApp`, which makes the direct call and returns its result. The name says what true means here, which the bare call does not. In the test with the shipped viewer and pop-up, the two expectations become `EXPECT_FALSE(backKeyLeavesApp())`, and they check the same returned value as now.

In the back key order table, every row carries both `takenBy` and `defaultAction`. The second value is true in exactly one row, "home", and that is also the only row whose `takenBy` is "none". The other four rows name a taker and have false. The column therefore repeats what its neighbour says, and a new row could contradict itself without anyone noticing.

I drop the column and compare the key's result with `c.takenBy == "none"`. For "home" the present lines expect true because the table says so, and the new lines expect true because "none" equals "none". For "page" the present lines expect false from the table, and the new lines expect false because "shell" is not "none". The same holds for the "viewer" row and both "popup" rows, so no expectation is weakened. For this comparison `takenBy` becomes a `std::string`; as a `const char*` it would compare pointers.

The two stand-in listeners share `stopKey`, but each still wraps it in its own lambda with its own condition and registration. A local `standIn` that takes the name, whether it takes the key, and the priority covers both. I keep it in the test and out of the fixture, because the order of these listeners is the subject of this test alone. The order of registration must not change: the pop-up stand-in still goes in before `start()`, as the comment there explains, so the equal-priority case is decided by registration order. The priority 0 that I now write out for it matches what the test's description gives; I take that to be the default of `addEventListener`.

Lifetimes need a short look, because the listeners outlive the statement that registers them. The inner lambda keeps a reference to `taken` and copies the name and the boolean. `taken` lives for the whole loop iteration, and the key is sent within it, which is the same arrangement as today. The values no longer depend on references to the table row or to `stopKey`, so there is a little less to reason about.

Both table tests begin each row with `TearDown()` followed by `SetUp()`. I give that pair the name `nextRun`, and leave `start()` outside it. The refused requests case can start at once, but the back key order case has to register its stand-ins first. Folding `start()` in would be shorter for one test and would break the registration order in the other.

In the same test the history check asks whether `taken` equals "shell", although `shellTook` already holds that answer and is the only thing that sets that value. I use the boolean directly. No new cases are needed, since this changes how the tests are written and not what the shell does. What the existing tests have to keep pinning down is the frame 1 visit of the title bar, the return value of the key in all five rows, and the history after each of them.

@@ -48,6 +48,23 @@
     void go(const String& id) { go(requestFor(id)); }
     void settle() {
         ASSERT_TRUE(stepUntil([&] { return atHome() || (pageOpen() && titleSettled()); }, 300));
+    }
+    // Ends the run and prepares a fresh one, for the next row of a case table.
+    void nextRun() {
+        TearDown();
+        SetUp();
+    }
+    // Waits until the title bar has closed and then stands fully open again.
+    bool titleReopens() {
+        auto* bar = titleManager();
+        return stepUntil([&] { return bar->currentFrame() == 1; }) &&
+               stepUntil([&] { return bar->currentFrame() == bar->totalFrames(); });
+    }
+    // Sends the back key at once, without a frame; true when no listener took it, so that the
+    // system's own action (leaving the app) follows.
+    bool backKeyLeavesApp() {
+        auto& application = platform::Application::instance();
+        return application.key(platform::KeyboardEvent::KEY_DOWN, platform::Keyboard::BACK);
     }
     bool titleSettled() const {
         return titleManager()->currentFrame() == titleManager()->totalFrames() || App::isInHome();
@@ -83,8 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        nextRun();
         start();
         if (c.shownPage) go(String(c.shownPage));
         auto before = App::currentAppEvent;
@@ -132,12 +148,9 @@
     EXPECT_EQ(titleManager()->shownTitle(), String(u"صفحه الف"));
 
     // A page to page move closes the title bar and reopens it with the new title.
-    bool closed = false;
     app->dispatchEvent(*requestFor(u"B", -1));
-    ASSERT_TRUE(stepUntil([&] {
-        if (titleManager()->currentFrame() == 1) closed = true;
-        return pageOpen() && titleSettled() && closed;
-    }));
+    ASSERT_TRUE(titleReopens());
+    ASSERT_TRUE(stepUntil([&] { return pageOpen(); }));
     EXPECT_EQ(titleManager()->shownTitle(), String(u"صفحه ب"));
     EXPECT_EQ(historyIds(), (std::vector<String>{u"home", u"A", u"B"}));
 
@@ -204,13 +217,9 @@
 TEST_F(Decision, TitleRequestReopensTheBarWithTheNewText) {
     start();
     go(u"A");
-    bool closed = false;
     appManager::event::TitleEvent title(u"عنوان تازه");
     pageContainer()->currentPage()->dispatchEvent(title);
-    ASSERT_TRUE(stepUntil([&] {
-        if (titleManager()->currentFrame() == 1) closed = true;
-        return closed && titleManager()->currentFrame() == titleManager()->totalFrames();
-    }));
+    ASSERT_TRUE(titleReopens());
     EXPECT_EQ(titleManager()->shownTitle(), String(u"عنوان تازه"));
     EXPECT_EQ(historyIds(), (std::vector<String>{u"home", u"A"})) << "a title request is not navigation";
     EXPECT_EQ(pageManager()->currentRequest()->myID, String(u"A"));
@@ -255,50 +264,46 @@
         bool viewerOpen;
         bool popupShown;
         bool onAPage;
-        const char* takenBy;
-        bool defaultAction;  // the system's own action (leaving the app) follows
+        std::string takenBy;  // "none": the system's own action (leaving the app) follows
     };
     const std::vector<Case> cases = {
-        {"viewer open on a page", true, true, true, "viewer", false},
-        {"pop-up on a page", false, true, true, "popup", false},
-        {"page", false, false, true, "shell", false},
-        {"home", false, false, false, "none", true},
-        {"pop-up at home", false, true, false, "popup", false},
+        {"viewer open on a page", true, true, true, "viewer"},
+        {"pop-up on a page", false, true, true, "popup"},
+        {"page", false, false, true, "shell"},
+        {"home", false, false, false, "none"},
+        {"pop-up at home", false, true, false, "popup"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        nextRun();
         std::string taken = "none";
-        auto& application = platform::Application::instance();
-        auto stopKey = [&taken](platform::Event& e, const char* who) {
-            e.preventDefault();
-            e.stopImmediatePropagation();
-            taken = who;
+        auto standIn = [&taken](const char* name, bool takesKey, int priority) {
+            platform::Application::instance().addEventListener(
+                platform::KeyboardEvent::KEY_DOWN,
+                [&taken, name, takesKey](platform::Event& e) {
+                    if (!takesKey) return;
+                    e.preventDefault();
+                    e.stopImmediatePropagation();
+                    taken = name;
+                },
+                false, priority);
         };
         // Registered before the app starts, as the placed pop-up window is built before it.
-        application.addEventListener(platform::KeyboardEvent::KEY_DOWN, [&](platform::Event& e) {
-            if (c.popupShown) stopKey(e, "popup");
-        });
-        application.addEventListener(
-            platform::KeyboardEvent::KEY_DOWN,
-            [&](platform::Event& e) {
-                if (c.viewerOpen) stopKey(e, "viewer");
-            },
-            false, 100000);
+        standIn("popup", c.popupShown, 0);
+        standIn("viewer", c.viewerOpen, 100000);
         start();
         if (c.onAPage) go(u"A");
         auto historyBefore = historyIds();
         platform::TraceCapture log;
 
-        bool defaultAction = application.key(platform::KeyboardEvent::KEY_DOWN, platform::Keyboard::BACK);
+        bool leavesApp = backKeyLeavesApp();
         settle();
 
         bool shellTook = log.contains("lastPage methode is moved");
         if (shellTook) taken = "shell";
         EXPECT_EQ(taken, c.takenBy);
-        EXPECT_EQ(defaultAction, c.defaultAction);
-        if (taken == std::string("shell"))
+        EXPECT_EQ(leavesApp, c.takenBy == "none");
+        if (shellTook)
             EXPECT_EQ(historyIds(), (std::vector<String>{u"home"}));
         else
             EXPECT_EQ(historyIds(), historyBefore);
@@ -316,8 +321,7 @@
     darkBox::DarkBox::show({std::make_shared<darkBox::ImageFile>(u"https://velandra.example/a.png", u"الف")});
     host->step(2);
     ASSERT_TRUE(darkBox::DarkBox::isOpen());
-    EXPECT_FALSE(
-        platform::Application::instance().key(platform::KeyboardEvent::KEY_DOWN, platform::Keyboard::BACK));
+    EXPECT_FALSE(backKeyLeavesApp());
     EXPECT_EQ(historyIds(), (std::vector<String>{u"home", u"A"}));
     ASSERT_TRUE(stepUntil([] { return !darkBox::DarkBox::isOpen(); }, 60));
 
@@ -325,8 +329,7 @@
     PopMenu1::popUp(u"عنوان", nullptr, std::make_shared<popForm::PopMenuContent>(u"متن"));
     host->step(10);
     ASSERT_TRUE(PopMenu1::isOpen);
-    EXPECT_FALSE(
-        platform::Application::instance().key(platform::KeyboardEvent::KEY_DOWN, platform::Keyboard::BACK));
+    EXPECT_FALSE(backKeyLeavesApp());
     host->step(10);
     EXPECT_EQ(historyIds(), (std::vector<String>{u"home", u"A"}));
 
